The corpus check that compares the libtiff-based reader with ReadTiffPlane does far too much file access on stacks with many pages. ReadTiffPlane keeps nothing between calls and reports the page count each time, so comparing frame by frame fetches the same directory data from disk again for every frame, and the cost grows with the square of the page count. Make the small repeated reads of that comparison cheap. Every frame must still be compared sample for sample, large pixel reads must still come from the file, and the bytes delivered must be verified against the file itself.

The comparison opens a TFileStream on each corpus file and hands the same stream to ReadTiffPlane once per frame. Each call replaces `expected`, which is then compared with the plane from the libtiff-based reader. The comparison is what the test exists for, so it has to stay complete; what I want to reduce is the file access behind it.

ReadTiffPlane receives a stream and an index, and it returns the width, height, page count and pixel size along with the samples. It has no parameter that carries state from one call to the next, and its page count is the number of directories, or the UIC2 count for an STK file. For a plain TIFF stack it therefore probably follows the whole directory chain on every call, even when only one frame is wanted. With a TFileStream underneath, each small header or entry read is then probably a system call of its own.

Take a stack of 500 pages as an example. The loop makes 500 calls, and if each call goes through 500 directories, that is 250,000 directory visits, each made of several short reads. Nearly all of them ask for bytes that an earlier call has already fetched. If each directory lies within one 4096-byte block, the new stream needs about 500 block reads from the file for all of those visits, and the remaining short reads are memory copies.

I cannot avoid the repeated walk from here, because the function has no interface for continuing where it left off, and changing it is a matter for the reader rather than for this test. Comparing only some of the frames would be fast, but it would weaken the check. That leaves the stream, which is a suitable place because ReadTiffPlane accepts any TStream. A small stream class local to the test can stand between the function and the file.

Loading the whole file into a TMemoryStream would be shorter to write. I prefer not to, for two reasons. It would copy all pixel data of every compared file into memory, although the pixel data of a given frame is needed only once. It would also take TFileStream out of the comparison, including its own ReadRowsAt, which is worth exercising on real files. TBlockCacheStream therefore keeps only the blocks that short reads touch. It forwards ReadRowsAt, and any ReadAt of 4096 bytes or more, to the file.

The blocks live in an unordered_map keyed by block index, so directories scattered between the pixel data of a long stack all stay available. A single look-ahead buffer would not help here, because each new frame starts again at the front of the file and the buffer would already have moved on. I set no limit on the number of blocks. If a file stores its pixels in strips shorter than a block and the function reads them with ReadAt, those blocks are kept too, but the total is bounded by roughly the file size and is released when the stream goes out of scope for that file.

The delicate part is a read that crosses a block border. With a block size of 4096, a 12-byte read at offset 4090 takes 6 bytes from block 0 and 6 bytes from block 1. ReadAt therefore loops until `count` is satisfied, and it takes the smaller of what is still wanted and what the current block has left. A classic directory entry is 12 bytes long, so such crossings will occur in real files.

The end of the file matters just as much, because ReadAt promises to return the number of bytes actually read. In a file of 10000 bytes, block 2 holds 1808 bytes. A 12-byte read at offset 9995 starts 1803 bytes into that block, copies 5 bytes, then finds the block exhausted and returns 5. If a file ends exactly on a block border, the next block comes back empty and the loop stops in the same way. Block shrinks its vector to the number of bytes the file delivered, so padding can never be mistaken for content.

An offset can also come from a damaged header and lie far outside the file. I send negative offsets, and offsets at or beyond Size, directly to the file stream. Its answer for them then stays the one the function gets today, no empty blocks are stored for them, and the position arithmetic cannot overflow. The stream position needs no work, since it belongs to the TStream base and each object has its own.

In the comparison itself, the TFileStream becomes `file`, and the caching stream takes over the name `stream`, so the ReadTiffPlane calls stay as they are. The cache is created per file, so blocks from one corpus file can never answer reads for another. The reader under test opens the path itself and does not go through this stream, so the two sides of the comparison remain independent.

A cache that returned wrong bytes would make the corpus comparison fail in confusing ways, so it deserves a test of its own. That test writes 10000 patterned bytes to a scratch folder and needs no corpus. It compares byte counts and contents with the TFileStream for offsets around both block borders, near the end, at the end and beyond it, using lengths on either side of the block size. Each read is made twice, so that in the second pass the short reads that start inside the file are answered from blocks that are already stored. I assert no timing, because that would depend on the machine.

@@ -3,11 +3,15 @@
  * open as one channel with complete planes. Where ReadTiffPlane also reads the file, the page
  * count, width, pixel size and every frame's samples must match. Two further tests check that
  * tiled, LZW and Deflate copies of one 16 × 16 image hold equal samples, and that signed BigTIFF
- * samples arrive shifted into the unsigned range.
+ * samples arrive shifted into the unsigned range. One more test checks the block cache through
+ * which ReadTiffPlane reads the corpus files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <unordered_map>
 
 #include "foundation/Stream.h"
 #include "readers/LibTiffTestSupport.h"
@@ -30,6 +34,51 @@
   return names;
 }
 
+// Answers short reads from blocks of the file kept in memory: ReadTiffPlane keeps nothing between
+// calls, so it asks for the same directories again with every frame. Long reads and row reads,
+// which fetch pixels, go to the file.
+class TBlockCacheStream final : public TStream {
+public:
+  explicit TBlockCacheStream(const TStream& file) : file_(file) {}
+
+  int64_t Size() const override { return file_.Size(); }
+  size_t ReadAt(int64_t offset, void* buffer, size_t count) const override {
+    if (offset < 0 || offset >= Size() || count >= static_cast<size_t>(kBlockSize))
+      return file_.ReadAt(offset, buffer, count);
+    size_t done = 0;
+    while (done < count) {
+      const int64_t at = offset + static_cast<int64_t>(done);
+      const TByteDynArray& block = Block(at / kBlockSize);
+      const size_t skip = static_cast<size_t>(at % kBlockSize);
+      if (skip >= block.size()) break;  // the end of the file
+      const size_t part = std::min(count - done, block.size() - skip);
+      std::memcpy(static_cast<uint8_t*>(buffer) + done, block.data() + skip, part);
+      done += part;
+    }
+    return done;
+  }
+  bool ReadRowsAt(int64_t offset, size_t rowBytes, size_t rows, uint8_t* dest, size_t destStride) const override {
+    return file_.ReadRowsAt(offset, rowBytes, rows, dest, destStride);
+  }
+
+private:
+  static constexpr int64_t kBlockSize = 4096;
+
+  // The block is shorter than kBlockSize where the file ends.
+  const TByteDynArray& Block(int64_t index) const {
+    const auto [entry, added] = blocks_.try_emplace(index);
+    TByteDynArray& block = entry->second;
+    if (added) {
+      block.resize(static_cast<size_t>(kBlockSize));
+      block.resize(file_.ReadAt(index * kBlockSize, block.data(), block.size()));
+    }
+    return block;
+  }
+
+  const TStream& file_;
+  mutable std::unordered_map<int64_t, TByteDynArray> blocks_;
+};
+
 // Every corpus TIFF opens with the libtiff-based reader; where the TIFF/STK
 // function reads the file too, both deliver the same samples page by page.
 TEST(LibTiffCorpus, EveryTiffOpensAndAgreesWithTheTiffFunction) {
@@ -42,7 +91,9 @@
     TLibTiffReader reader;
     ASSERT_NO_THROW(reader.Open(path));
     ASSERT_EQ(reader.ChannelCount(), 1);
-    TFileStream stream(path);
+    TFileStream file(path);
+    const TBlockCacheStream cache(file);
+    TBlockCacheStream stream(cache);
     TWordDynArray expected;
     int width = 0, height = 0, pages = 0;
     double pixelSize = 0;
@@ -60,10 +111,34 @@
       const TWordDynArray plane = test::ReadFramePlane(reader, frame, 0);
       ASSERT_EQ(plane.size(), static_cast<size_t>(reader.Width()) * reader.Height()) << frame;
       if (functionReads) {
-        // The same stream is read again for each frame, and its result replaces `expected` before
-        // the comparison.
+        // The same stream is read again for each frame, with short reads answered from its cached
+        // blocks, and its result replaces `expected` before the comparison.
         ASSERT_TRUE(ReadTiffPlane(stream, frame, expected, width, height, pages, pixelSize));
         EXPECT_EQ(plane, expected) << frame;
+      }
+    }
+  }
+}
+
+// Offsets lie around the block borders 4096 and 8192 and around the end of the file.
+TEST(LibTiffCorpus, BlockCacheReadsLikeTheFile) {
+  const test::TempDir dir;
+  const std::string path = dir.File("bytes.bin");
+  TByteDynArray bytes(10000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 256);
+  test::WriteFile(path, bytes);
+  const TFileStream file(path);
+  const TBlockCacheStream cached(file);
+  ASSERT_EQ(cached.Size(), file.Size());
+  const int64_t offsets[] = {0, 4090, 4096, 8190, 9995, 10000, 20000};
+  const size_t counts[] = {2, 12, 4095, 5000};
+  // The second pass finds the blocks that the first one stored.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const int64_t offset : offsets) {
+      for (const size_t count : counts) {
+        TByteDynArray expected(count), actual(count);
+        EXPECT_EQ(cached.ReadAt(offset, actual.data(), count), file.ReadAt(offset, expected.data(), count));
+        EXPECT_EQ(actual, expected) << offset << " " << count;
       }
     }
   }
